The lifecycle test FetchesArePolledAfterInputAndBeforeFixedSteps promises that fetches are polled before the fixed steps, but no fixed step is ever observed in it. If the engine ran its fixed steps ahead of the fetches, the test would still pass. It should fail in that case, while still checking the order of input, fetches and pointers in a frame without a fixed step.

The test installs three hooks, `pollInput`, `pollFetches` and `dispatchPointers`, runs one frame and expects `input`, `fetches`, `pointers`. Nothing in it listens to `fixedUpdate`, so the second half of its name is unproven. A listener alone would not help either. The fixture's frame lasts 1/60 s, about 0.0167 s, while `Clock::kFixedStep` is 0.02 s, so no step is due in that single frame. The engine's documented frame order puts fetches before fixed steps so that a finished download is ready for whoever waits on it, and that is the guarantee worth pinning down.

I need a controller that records `fixedUpdate` and a frame in which exactly one step is due. `Recorder` does not override `fixedUpdate`, and changing it would affect the lists that other tests compare, so a small local controller, `Stepper`, is the better fit. The hooks currently write to a local vector captured by reference, which a controller has no simple way to reach. Moving the hooks to the shared `calls()` list puts everything in one sequence. It also means the hooks no longer refer to a local variable, so the warning about running frames after the test body returns can go.

The existing check stays as the first half of the test. At 1/60 s the list is still `input`, `fetches`, `pointers`, even with `Stepper` in the tree, because the first frame is too short for a step. The test then sets the frame length to `Clock::kFixedStep`. `fixedStepDue` compares `fixedTime_ + kFixedStep` with `time_`, and after any frame less than one step is left over. Advancing by exactly 0.02 s therefore makes exactly one step due, whatever the 1/60 s frame left behind.

One detail of the clock still has to be checked: whether a new frame length counts from the very next `beginFrame` or one frame later. I avoid depending on it by running one frame at the new length, clearing the list, and comparing only the frame after that. If game time is 1/60 s after the first frame, it is about 0.0367 s after the second and 0.0567 s after the third. The third frame then takes the step that ends at 0.04 s, and the one ending at 0.06 s is not yet due. If the new length applies one frame late, the third frame still takes exactly one step.

The compared list for that last frame is `input`, `fetches`, `fixed`, `pointers`. Suppose the engine stepped before polling fetches: the present test would still see `input`, `fetches`, `pointers` and pass, whereas the new one would see `input`, `fixed`, `fetches`, `pointers` and fail. Because the whole list is compared, a missing or doubled step fails too, as does one that falls after pointer dispatch. The opening comment of the file should also mention fixed steps and say that hooks write to the shared list.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which controllers hear of awake, start, update, pause and destruction while
- * the node tree changes around them. Recorders append to one shared call list, which the fixture
- * empties before each test. A test builds nodes, runs frames by hand and compares the whole list,
+ * the node tree changes around them, and where fixed steps fall among the hooks of a frame.
+ * Recorders and hooks append to one shared call list, which the fixture empties before each test.
+ * A test builds nodes, runs frames by hand and compares the whole list,
  * so a missing, repeated or misplaced call fails it. Destruction is only queued when asked for, so
  * tests that destroy a node run another frame before they look at the result.
  */
@@ -62,14 +63,25 @@
 }
 
 TEST_F(Lifecycle, FetchesArePolledAfterInputAndBeforeFixedSteps) {
-  std::vector<std::string> order;
-  // The hooks hold the local vector by reference, so no frame may run once this test body has
-  // returned.
-  engine.hooks().pollInput = [&] { order.push_back("input"); };
-  engine.hooks().pollFetches = [&] { order.push_back("fetches"); };
-  engine.hooks().dispatchPointers = [&] { order.push_back("pointers"); };
+  struct Stepper : ComponentOf<Stepper, Controller> {
+    const char* typeName() const override { return "Stepper"; }
+    void fixedUpdate() override { calls().push_back("fixed"); }
+  };
+  engine.createRoot("root")->add<Stepper>();
+  // The hooks write to the same list as the controller, so their order shows in one sequence.
+  engine.hooks().pollInput = [] { calls().push_back("input"); };
+  engine.hooks().pollFetches = [] { calls().push_back("fetches"); };
+  engine.hooks().dispatchPointers = [] { calls().push_back("pointers"); };
+  // The fixture's frame of 1/60 s is shorter than a fixed step, so the first frame takes none.
   engine.frame();
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "fetches", "pointers"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"input", "fetches", "pointers"}));
+  // A frame as long as a fixed step takes exactly one. The first frame after the change of length
+  // is left out, so the result does not hang on the moment the clock takes the new length up.
+  engine.clock().setFixedFrame(Clock::kFixedStep);
+  engine.frame();
+  calls().clear();
+  engine.frame();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"input", "fetches", "fixed", "pointers"}));
 }
 
 TEST_F(Lifecycle, InactiveNodeAwakensWhenShownAndNotBefore) {
